When saving a document fails part-way, `CArchiveWriter::error()` gives the system's reason, for example "writing failed: No space left on device", and nothing more. The user cannot tell which folder ran out of room, which matters when the document is a symbolic link to another disk, or how far the save got. Please make errors from writing, flushing or closing the temporary file also state how much that file held and the folder it was in. For "File too large", include the process's file-size limit if one is set. Keep the existing start of the message.

`CArchiveWriter` reports a write error in three situations: a short `fwrite` in `writeOut`, a failed `fflush` in `commit()`, and a failed `fclose` right after it. All three build the same text, "writing failed: " followed by `std::strerror(errno)`. That text gives the cause of the failure, but it says nothing about the file being written.

The missing piece matters because the bytes do not necessarily go where the user thinks. `ReplacedFile` writes through a symbolic link to the file it names, and it puts its temporary file beside that final target. If a document in the home folder is a link to another disk, then "No space left on device" refers to that other disk. A user who checks the free space at home finds plenty and has no further clue. The program already knows the answer, because `temporaryPath()` holds the path that was actually written.

The amount written is the other useful fact. A save that stops at 3 KiB suggests a disk that was full from the start, whereas one that stops at several hundred MiB suggests a document that nearly fits. The obvious source for this number is `m_written`, but it is not accurate enough. `writeOut` adds to it only after a complete `fwrite`, so a partly written block is left out. On the other hand, it counts bytes that may still sit in the stream's buffer when `fflush` fails.

I therefore ask the file itself. `ReplacedFile` keeps its own descriptor, and `openStream()` works on a duplicate of it, so `fstat` on `m_replaced->fd()` gives the size the temporary file really reached. This also works in the `fclose` case, where `m_file` can no longer be used but the other descriptor is still open. The descriptor is valid at all three points, because both `writeOut` and `commit()` return early when `m_ok` is false, and a failed open in the constructor makes it false.

The text belongs in one function, `writeFailure`, which takes the `ReplacedFile` and the error number. Three copies of a longer expression would soon drift apart. As a free function in the unnamed namespace it needs no change to the class declaration. I pass the error number by value because `fstat` and `getrlimit` may overwrite `errno`. The argument captures it before either of them runs.

I name the folder and not the whole temporary path. The temporary file is removed when an uncommitted writer is destroyed, so its name would send the user looking for something that no longer exists. The folder remains, and it identifies the disk. `folderOf` covers two special cases: a path without a slash gives ".", and a path directly under the root gives "/" and not an empty string.

"File too large" needs one more detail. It can come from the process's file-size limit or from a maximum that the file system imposes, and the two call for different remedies. `ReplacedFile` is written so that exceeding the process limit makes the write fail with `EFBIG` and does not end the process, so this error can reach the user. For `EFBIG` alone, I query `RLIMIT_FSIZE` and append the limit when it is finite. If the reported size is well below that limit, the file system is the likelier cause. This requires `sys/resource.h`.

As an example, take a disk that fills up when the temporary file in /mnt/data has reached 131596288 bytes. Today the message is "writing failed: No space left on device". With the new text it becomes "writing failed: No space left on device (125.5 MiB written in /mnt/data)". With a process limit of 52428800 bytes and a file that reached it, today's "writing failed: File too large" becomes "writing failed: File too large (50.0 MiB written in /mnt/data, file-size limit 50.0 MiB)".

Sizes are shown in B, KiB, MiB or GiB, with one decimal from KiB upwards. I compute the decimal with integers and round it down, so the text does not depend on the locale's decimal sign and never claims more than was written. A size of 700 therefore reads "700 B", and 1536 reads "1.5 KiB". If `fstat` itself fails, the amount is left out and the folder is still given, since a missing figure is better than a false zero.

The conditions for failing stay as they are. `fail` still keeps only the first message, so if both `fflush` and `fclose` fail, the user sees the text from the flush. Errors that `m_replaced->commit()` reports, such as a failed sync or rename, keep the wording that `ReplacedFile` gives them. The start of the message is also unchanged, so code that looks for "writing failed: " still finds it. Code that compares the entire string would notice the difference, and that still has to be checked in the tests.

A test can set a small soft `RLIMIT_FSIZE`, write more than that through the archive, and call `commit()`. It should pin down that `commit()` returns false, that `error()` starts with "writing failed: ", and that it contains the folder and the limit. The previous content of the target should also still be there. Running the same test through a symbolic link into a second folder would confirm that the message names the folder of the link's target and not that of the link itself.

The cost falls on the failure path alone. A successful save calls neither `fstat` nor `getrlimit` for this purpose, and it builds no extra strings. The comment at the top of the file describes how errors are handled, so it should mention what a write error now says. The comment above `fclose` should explain why the file can still be measured after the stream has been closed, because a reader might otherwise take that for a mistake.

@@ -2,8 +2,9 @@
  * Writes the archive through a 1 MiB buffer into ReplacedFile's temporary file and asks the kernel
  * every 32 MiB to begin writing what it has. On commit() it flushes, closes and lets ReplacedFile
  * put the file in place. The first error is kept and later writes are skipped, so ok() can be
- * checked once at the end. The reader opens only regular files, takes their size once and serves
- * reads from its own buffer, failing and zero-filling when a read would go past that size.
+ * checked once at the end; a write error also says how much the temporary file held and in which
+ * folder. The reader opens only regular files, takes their size once and serves reads from its
+ * own buffer, failing and zero-filling when a read would go past that size.
  */
 #include "framework/CArchive.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,50 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::uint64_t kWriteBehind = 32 << 20;
+
+// A size for a message, such as "700 B" or "12.5 MiB". The decimal is rounded down, and made from
+// integers so that it does not follow the locale.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::uint64_t unit = std::uint64_t{1} << 10;
+    const char* name = " KiB";
+    if (bytes >= std::uint64_t{1} << 30) {
+        unit = std::uint64_t{1} << 30;
+        name = " GiB";
+    } else if (bytes >= std::uint64_t{1} << 20) {
+        unit = std::uint64_t{1} << 20;
+        name = " MiB";
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + name;
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The message for a failed write: the cause, how much the temporary file holds, and its folder,
+// which is not the one the user named when the document is a symbolic link. `error` is passed in
+// because the calls made here may change errno.
+std::string writeFailure(const ReplacedFile& replaced, int error) {
+    std::string text = std::string("writing failed: ") + std::strerror(error) + " (";
+    struct stat st {};
+    if (::fstat(replaced.fd(), &st) == 0) {
+        text += sizeText(static_cast<std::uint64_t>(st.st_size)) + " written ";
+    }
+    text += "in " + folderOf(replaced.temporaryPath());
+    if (error == EFBIG) {
+        // Either this process's limit or the file system's own maximum; only the first is known.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            text += ", file-size limit " + sizeText(static_cast<std::uint64_t>(limit.rlim_cur));
+        }
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 void CArchiveWriter::writeOut(const void* data, std::size_t size) {
     if (!m_ok || size == 0) return;
     if (std::fwrite(data, 1, size, m_file) != size) {
-        fail(std::string("writing failed: ") + std::strerror(errno));
+        fail(writeFailure(*m_replaced, errno));
         return;
     }
     m_written += size;
@@ -73,11 +119,12 @@
     if (!m_ok) return false;
     flush();
     if (m_ok && std::fflush(m_file) != 0) {
-        fail(std::string("writing failed: ") + std::strerror(errno));
+        fail(writeFailure(*m_replaced, errno));
     }
     // Closing can report a write error of its own, so it is checked too, and m_file is cleared so
-    // the destructor does not close it again.
-    if (std::fclose(m_file) != 0) fail(std::string("writing failed: ") + std::strerror(errno));
+    // the destructor does not close it again. m_replaced has its own descriptor, so the message
+    // can still take the file's size after this.
+    if (std::fclose(m_file) != 0) fail(writeFailure(*m_replaced, errno));
     m_file = nullptr;
     if (!m_ok) return false;
     if (!m_replaced->commit()) {
